When ListGames is given enough external ids to need several searches and one of them fails, the call still waits for every other search to run to its end. That includes searches of later chunks, whose results can no longer change the outcome. The caller gets its error late, and the backend does work nobody uses.

Once a chunk has failed, the searches of the chunks after it should be told to stop. The error returned must still be that of the lowest failing chunk, never a cancellation caused by ListGames itself. Successful results, their order and single-search calls stay as they are.

ListGames has two paths. With zero or one chunk it makes a single search on the calling thread. With more chunks it starts one task per chunk through a WaitGroup, lets each task write its own slot, waits for all of them, and only then looks at the slots. The waste is in that last step: a failure sits in its slot unnoticed until the slowest search has finished.

The cause is that every task passes the same ctx to client_->ListGames. That context belongs to the caller, so ListGames has no means of stopping one search without the others. As far as I know, the backend client retries authenticated calls with pauses between attempts, so a search that is doomed to be discarded can probably last a good while when the backend is struggling. That is exactly when a chunk is likely to fail.

The error rule limits what I may cancel. The slots are checked in chunk order, so the lowest failing chunk decides the error, whatever the order in which failures happen in time. The declaration of ListGames promises the same thing to callers: the first failing chunk in order fails the call. I want to keep that promise to the letter, because otherwise the error would depend on thread timing.

The obvious approach is one child context shared by all the searches and cancelled at the first failure. It breaks the rule. If the third chunk fails while the first is still running, the first would then end with ErrCanceled, and the in-order check would return that cancellation although the caller never cancelled anything. I could filter out cancellation errors afterwards, but then a real cancellation by the caller would have to be told apart from mine, and the result would still depend on which search failed first.

The better observation is that a failure at index i makes only the higher indexes irrelevant. The lower ones may still fail, and if they do, their error must win. So each chunk gets its own child context from WithCancel, and a task whose search fails cancels the children from i + 1 upwards. A chunk is therefore cancelled by us only when a lower chunk has already failed. It follows that the lowest failing chunk can never be one that we cancelled, and its error is always the one its own search produced.

Take 120 ids, which give chunks of 50, 50 and 20 at indexes 0, 1 and 2. Suppose index 1 fails at once, index 0 succeeds shortly after, and index 2 is slow. Today wg.Wait holds the call until index 2 is done, and then the error of index 1 is returned. With separate contexts, the task for index 1 cancels the context of index 2, that search can end early, and the error of index 1 is returned as before. The answer is the same and only the wait is shorter.

Now suppose index 2 fails first in the same call. There is no index 3, so nothing is cancelled, and indexes 0 and 1 run on undisturbed. If index 1 fails later, its error is returned, just as it is today. If both lower chunks succeed, the error of index 2 is returned. Waiting for the lower chunks is not waste here, because they still take part in deciding the error.

Cancelling does not remove the need to wait. The tasks refer to the slots, the chunks and the contexts by reference, so wg.Wait must still come before anything is read or destroyed. How quickly a cancelled search returns is up to the client. Since blocking calls in this program take a Context so that a stop reaches them, I expect it to be prompt, but correctness does not depend on it: a client that ignored the cancellation would merely give today's timing.

I considered letting a task skip its search altogether when its context is already done. I decide against it, because the context is also done when the caller cancels, and then the error would come from the catalog instead of the client. Passing the finished context on and letting the client answer keeps one source for such errors. A cancellation by the caller reaches every child through the parent, so all the searches still see it.

The child contexts need an owner. I put them in a small class, ChunkContexts, which creates them all in its constructor, before any task starts, so the vector never grows while tasks read it. Its destructor cancels every child, so that none stays tied to a long-lived parent after the call. By that time the searches have ended, so this has no effect on results. Two failing tasks may cancel the same child, and CancelFunc is documented as safe to call more than once.

With this logic inline, ListGames would become hard to follow, since it already mixes request building, threading, error checking, merging and logging. I move the request building into a private Search and the concurrent part into SearchChunks. Both return the same Result of summaries, so ListGames picks one, checks the error once and maps the summaries through FromSummary in one loop. Search takes its context as a parameter, which is what lets each chunk use its own.

The merge keeps its rules. Chunks are visited in order, a game id seen in an earlier chunk is dropped, and first-seen order stands. If chunk 0 returns games 1 and 2 and chunk 1 returns 2 and 3, the list is 1, 2, 3 both now and afterwards. Checking and merging can share a loop, because a failure in a later slot returns before the partly merged list is used. The single search still bypasses the merge, so its duplicates are kept as returned.

The comments need care too. The overview at the top of the file describes the concurrent search and should mention the cancellation. The remark about the lambda and its references goes away with the lambda, and the reason for waiting moves to SearchChunks. The reason for cancelling only upwards belongs beside ChunkContexts, since someone might later be tempted to simplify it into one shared context.

A test should use a fake client that tells chunks apart by their ids and can block on the context it receives. One case fails the second of three chunks while the third blocks until its context is done: the call must return with the second chunk's error, whereas today it would hang. A second case fails the last chunk first, lets the first chunk finish only afterwards, and checks that the first chunk's context is not done at that point. A third fails two chunks and expects the lower one's error whichever fails first.

@@ -2,8 +2,9 @@
  * Implements the catalog over a backend REST client. APICatalog forwards each call to the client,
  * logs on entry and on success, and turns the backend's records into CatalogGame values. ListGames
  * splits the external ids into chunks of 50 "service:id" strings and, when there are several
- * chunks, searches them concurrently; it then checks the results in chunk order and merges them,
- * keeping the first occurrence of each game id. FromDetail fills a summary from the detail so that
+ * chunks, searches them concurrently; a failed chunk cancels the searches of the chunks after it.
+ * It then checks the results in chunk order and merges them, keeping the first occurrence of each
+ * game id. FromDetail fills a summary from the detail so that
  * FromSummary's mapping is shared, then adds the detail-only members and decodes each save
  * location's path and layout. The only state is the client pointer.
  */
@@ -12,6 +13,7 @@
 #include <set>
 #include <utility>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "base/log.h"
 #include "base/task.h"
@@ -26,6 +28,9 @@
 
 // Ids per search request: 120 ids give three searches of 50, 50 and 20.
 constexpr size_t kChunkSize = 50;
+
+// What one search, or several merged ones, found.
+using Summaries = std::vector<openapi::GameSummary>;
 
 const Logger& Logs() {
   static const Logger l = Logger::Component("catalog");
@@ -37,6 +42,31 @@
 std::vector<T> Or(const openapi::List<T>& l) {
   return l ? *l : std::vector<T>{};
 }
+
+// One child context per chunk search, so that a failed chunk can stop the chunks after it. The
+// chunks before it must go on: the lowest failing chunk decides the error of the whole call, so a
+// context shared by all chunks could replace that error with a cancellation of our own making.
+class ChunkContexts {
+ public:
+  // All children exist before any task starts, so tasks may read them without a lock.
+  ChunkContexts(const Context& parent, size_t count) {
+    children_.reserve(count);
+    for (size_t i = 0; i < count; ++i) children_.push_back(WithCancel(parent));
+  }
+  // Cancels every child, so none stays tied to a parent that outlives the call.
+  ~ChunkContexts() { CancelFrom(0); }
+  ChunkContexts(const ChunkContexts&) = delete;
+  ChunkContexts& operator=(const ChunkContexts&) = delete;
+
+  const Context& At(size_t i) const { return children_[i].first; }
+  // Cancels the chunks at index `first` and above; cancelling a chunk twice is harmless.
+  void CancelFrom(size_t first) const {
+    for (size_t i = first; i < children_.size(); ++i) children_[i].second();
+  }
+
+ private:
+  std::vector<std::pair<Context, CancelFunc>> children_;
+};
 
 class APICatalog final : public CatalogIface {
  public:
@@ -72,46 +102,13 @@
       if (i % kChunkSize == 0) chunks.emplace_back();
       chunks.back().push_back(external_ids[i].ServiceName + ":" + external_ids[i].ID);
     }
-    // The lambda refers to ctx, name_query and chunks by reference, so every chunk search must end
-    // before this function returns, which wg.Wait below ensures.
-    auto search = [&](const std::vector<std::string>* chunk) {
-      openapi::ListGamesParams p;
-      if (!name_query.empty()) p.Name = name_query;
-      // A null chunk sends no external id filter; this is the case when no ids were given.
-      if (chunk) p.ExternalId = *chunk;
-      return client_->ListGames(ctx, p);
-    };
-
-    std::vector<CatalogGame> games;
     // With zero or one chunk there is a single search on the calling thread, and its results are
     // kept as returned, duplicates included.
-    if (chunks.size() <= 1) {
-      auto found = search(chunks.empty() ? nullptr : &chunks[0]);
-      if (!found) return Fail(found.error());
-      for (const auto& s : *found) games.push_back(FromSummary(s));
-    } else {
-      // Each task writes only its own slot, so the tasks need no lock; the slots are read only
-      // after Wait.
-      std::vector<Result<std::vector<openapi::GameSummary>>> slots(chunks.size());
-      WaitGroup wg;
-      for (size_t i = 0; i < chunks.size(); ++i) {
-        wg.Go("catalog-list-chunk", [&, i] { slots[i] = search(&chunks[i]); });
-      }
-      wg.Wait();
-      // Checked in chunk order after all searches end, so the lowest failing chunk decides, not
-      // the first to fail in time.
-      for (const auto& slot : slots) {
-        if (!slot) return Fail(slot.error());
-      }
-      // Drops games already taken from an earlier chunk and keeps first-seen order: a game found
-      // by chunks one and two is listed once, at chunk one's place.
-      std::set<int64_t> seen;
-      for (const auto& slot : slots) {
-        for (const auto& s : *slot) {
-          if (seen.insert(s.Id).second) games.push_back(FromSummary(s));
-        }
-      }
-    }
+    auto found = chunks.size() <= 1 ? Search(ctx, name_query, chunks.empty() ? nullptr : &chunks[0])
+                                    : SearchChunks(ctx, name_query, chunks);
+    if (!found) return Fail(found.error());
+    std::vector<CatalogGame> games;
+    for (const auto& s : *found) games.push_back(FromSummary(s));
 
     std::vector<Field> ok{F("game_count", games.size())};
     if (!name_query.empty()) ok.push_back(F("name", name_query));
@@ -138,6 +135,48 @@
   }
 
  private:
+  // One search request. A null chunk sends no external id filter; this is the case when no ids
+  // were given.
+  Result<Summaries> Search(const Context& ctx, const std::string& name_query, const std::vector<std::string>* chunk) {
+    openapi::ListGamesParams p;
+    if (!name_query.empty()) p.Name = name_query;
+    if (chunk) p.ExternalId = *chunk;
+    return client_->ListGames(ctx, p);
+  }
+
+  // Searches all chunks at once and merges what they found, or fails with the error of the lowest
+  // failing chunk.
+  Result<Summaries> SearchChunks(const Context& ctx, const std::string& name_query,
+                                 const std::vector<std::vector<std::string>>& chunks) {
+    // Each task writes only its own slot, so the tasks need no lock; the slots are read by others
+    // only after Wait. The tasks hold references to these locals, so Wait must come before any
+    // return.
+    std::vector<Result<Summaries>> slots(chunks.size());
+    ChunkContexts contexts(ctx, chunks.size());
+    WaitGroup wg;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      wg.Go("catalog-list-chunk", [&, i] {
+        slots[i] = Search(contexts.At(i), name_query, &chunks[i]);
+        // The later chunks can no longer change the outcome; the earlier ones still can.
+        if (!slots[i]) contexts.CancelFrom(i + 1);
+      });
+    }
+    wg.Wait();
+    // Visited in chunk order, so the lowest failing chunk decides, not the first to fail in time;
+    // a chunk cancelled above always comes after the one that failed. Games already taken from an
+    // earlier chunk are dropped: a game found by chunks one and two is listed once, at chunk one's
+    // place.
+    Summaries merged;
+    std::set<int64_t> seen;
+    for (auto& slot : slots) {
+      if (!slot) return Fail(slot.error());
+      for (auto& s : *slot) {
+        if (seen.insert(s.Id).second) merged.push_back(std::move(s));
+      }
+    }
+    return merged;
+  }
+
   std::shared_ptr<restapi::ClientIface> client_;
 };
 
